In the forms that create a class room and a student, the widgets below the top bar sit at fixed offsets repeated as bare numbers in both builders. Making the label, the notice or the controls taller means recalculating every offset below by hand, twice, and a missed one leaves widgets overlapping or the forms out of step. Both forms should take the vertical layout of this stack from one place, where a changed height moves everything beneath it, and they should share the final create button step. Today's positions, sizes, texts and click behaviour must stay exactly as they are.

Both builders stack the same widgets under the bar: two text inputs at 150 and 240, a label at 330, a dropdown at 374, a notice at 456 and a create button at 530. Each number is a literal, written once in `BuildCreateClassroom` and again in `BuildCreateStudent`. The comments admit the cost. One says that making a widget taller means moving those below it, and the other says that a layout change in one form usually belongs in the other too. The code does nothing to enforce either rule, so both depend on whoever changes the layout next.

The literals also hide how they relate. The label comment works out that 330 + 40 = 370 sits just above the dropdown at 374, but that is the only gap explained. The notice starts at 456 and is 60 high, so it ends at 516, 14 above the button, and a reader has to work that out. What I want in the code is the heights and the gaps, with the offsets following from them.

I therefore define the stack once, as constants in the anonymous namespace. Only `kFirstInputY` is absolute, at 150. Each later position adds the height of the widget above it and a gap. `UiLayout::kControlHeight` is 72, so `kSecondInputY` is 150 + 72 + 18 = 240 and `kChoiceLabelY` is 240 + 72 + 18 = 330. Then `kDropdownY` is 330 + 40 + 4 = 374, `kNoticeY` is 374 + 72 + 10 = 456 and `kCreateY` is 456 + 60 + 14 = 530. These are all small whole numbers, which a float holds exactly, so the builders pass the same values as before. The horizontal values work the same way: `kFieldX` is 40, and `kFieldW` subtracts it twice from `P::kW`, which gives the old `P::kW - 80.0f`.

Suppose the notice needs a third line and its height goes from 60 to 80. With the present lines, changing the notice alone makes it end at 536, while the button still starts at 530, so they overlap by 6. Avoiding that takes four changed numbers, two in each form. With the constants, setting `kNoticeH` to 80 puts `kCreateY` at 456 + 80 + 14 = 550 in both forms. Suppose instead that the label grows from 40 to 50. Today it would run to 380, past the dropdown at 374. With the constants, the dropdown moves to 384, the notice to 466 and the button to 540.

The end of each builder is the same sequence as well: make the create button, copy it to `defaultButton`, register the screen. The order matters, because `defaultButton` takes its value from `createButton`, and today only the class room form has a comment saying so. I move these steps into a small template, `FinishForm`, so that the rule and its explanation stand in one place. It takes the screen's own create method as a member pointer, which matches the parameter that `P::Button` already accepts. `OnCreateClass` and `OnCreateStudent` are both `void` methods without arguments, so both fit. The button's height becomes `UiLayout::kControlHeight`, which is the 72 that it has now.

I considered a single function that builds a whole form from a table of names and keys, but the forms really do differ in the middle. The class room notice is made by `PopupLayout::Label` with the key `create_class_no_type`, while the student notice is made by `P::Plain` with no key, so that the screen supplies the words. The fields they fill also have different names. A common function would need a switch for the notice and several neighbouring string arguments that are easy to swap. Keeping those calls in each builder leaves the differences readable. The back button and title at the top of each form are not part of this stack, so I leave them alone.

One assumption remains. `MakeInput` and `MakeDropdown` take no height, so I count each as one control high. That is probably right, since `kControlHeight` sits beside them in the same struct, but it should be checked against their implementation before anyone relies on it to change control sizes. It has no effect on today's result, because the sums give the present offsets either way.

The order of creation has to survive, since it decides the order of the children. The widgets are still made from the top down, with the create button last and registration after it. `FinishForm` takes its parent from `screen->transform()`, which is the same `root` that the builders use, so the button keeps its place among the siblings. The signatures stay as they are, and the screens builder goes on calling both functions with the canvas, the manager and the services.

A test should build both forms and check that the label, dropdown, notice and create button stand at 330, 374, 456 and 530 in each, with the button 72 high. It should also check that `defaultButton` is the same button as `createButton`, and that both forms give matching positions for matching widgets. Those checks pin down the present layout, so a later change of a height has to be deliberate. The two comments that told maintainers to move things by hand go away, because their advice no longer holds.

@@ -30,10 +30,32 @@
 
 using P = ClassroomScreenLayout;
 
+// The stack of widgets below the bar, the same in both forms. Each one starts a gap below the end
+// of the one above it, so a changed height moves everything beneath.
+constexpr float kFieldX = 40.0f;
+constexpr float kFieldW = P::kW - 2 * kFieldX;
+constexpr float kFirstInputY = 150.0f;
+constexpr float kSecondInputY = kFirstInputY + UiLayout::kControlHeight + 18.0f;
+constexpr float kChoiceLabelY = kSecondInputY + UiLayout::kControlHeight + 18.0f;
+constexpr float kChoiceLabelH = 40.0f;
+constexpr float kDropdownY = kChoiceLabelY + kChoiceLabelH + 4.0f;
+constexpr float kNoticeY = kDropdownY + UiLayout::kControlHeight + 10.0f;
+constexpr float kNoticeH = 60.0f;
+constexpr float kCreateY = kNoticeY + kNoticeH + 14.0f;
+
+// Ends the stack with the create button and registers the screen, whose other fields have to be set
+// before.
+template <class TScreen>
+void FinishForm(ScreenManager& manager, const char* name, TScreen* screen, void (TScreen::*create)()) {
+    screen->createButton = P::Button("CreateButton", screen->transform(), kFieldX, kCreateY, kFieldW,
+                                     UiLayout::kControlHeight, "create", P::kGo, screen, create);
+    // Copies the field set just above, so createButton has to be assigned first.
+    screen->defaultButton = screen->createButton;
+    P::Register(manager, name, screen);
+}
+
 }  // namespace
 
-// Widgets share a margin of 40 on both sides, hence the width kW - 80. They are stacked by fixed
-// offsets, so making one taller means moving those below it.
 void ClassroomFormsBuilder::BuildCreateClassroom(Transform* canvas, ScreenManager& manager,
                                                  const ClassroomServices& services) {
     Transform* bar = nullptr;
@@ -42,27 +64,20 @@
     PopupLayout::Label("Title", bar, 100.0f, 20.0f, P::kW - 120.0f, 70.0f, "create_classroom_button", 30,
                        TextAnchor::MiddleLeft, Color::White());
     Transform* root = screen->transform();
-    screen->classroomName = UiLayout::MakeInput("ClassroomName", root, 150.0f, "classroom_name_hint", false);
+    screen->classroomName = UiLayout::MakeInput("ClassroomName", root, kFirstInputY, "classroom_name_hint", false);
     screen->classroomDescription =
-        UiLayout::MakeInput("ClassroomDescription", root, 240.0f, "classroom_description_hint", false);
-    // Ends at 330 + 40 = 370, just above the dropdown at 374.
-    PopupLayout::Label("TypeLabel", root, 40.0f, 330.0f, P::kW - 80.0f, 40.0f, "class_type_label", 22,
+        UiLayout::MakeInput("ClassroomDescription", root, kSecondInputY, "classroom_description_hint", false);
+    PopupLayout::Label("TypeLabel", root, kFieldX, kChoiceLabelY, kFieldW, kChoiceLabelH, "class_type_label", 22,
                        TextAnchor::MiddleLeft);
-    screen->classesType = UiLayout::MakeDropdown("ClassType", root, 374.0f);
+    screen->classesType = UiLayout::MakeDropdown("ClassType", root, kDropdownY);
     // The wording is fixed by its key, so the screen only has to decide whether the notice is
     // visible; it is not hidden here.
-    auto* hint = PopupLayout::Label("NoTypesText", root, 40.0f, 456.0f, P::kW - 80.0f, 60.0f, "create_class_no_type", 20,
-                                    TextAnchor::MiddleLeft, P::kMuted);
+    auto* hint = PopupLayout::Label("NoTypesText", root, kFieldX, kNoticeY, kFieldW, kNoticeH, "create_class_no_type",
+                                    20, TextAnchor::MiddleLeft, P::kMuted);
     screen->noTypesText = hint;
-    screen->createButton = P::Button("CreateButton", root, 40.0f, 530.0f, P::kW - 80.0f, 72.0f, "create", P::kGo, screen,
-                                     &CreateClassroom::OnCreateClass);
-    // Copies the field set just above, so createButton has to be assigned first.
-    screen->defaultButton = screen->createButton;
-    P::Register(manager, ClassroomScreenName::CreateClassroom, screen);
+    FinishForm(manager, ClassroomScreenName::CreateClassroom, screen, &CreateClassroom::OnCreateClass);
 }
 
-// Uses the same offsets as the class room form, so a layout change in one usually belongs in the
-// other too.
 void ClassroomFormsBuilder::BuildCreateStudent(Transform* canvas, ScreenManager& manager,
                                                const ClassroomServices& services) {
     Transform* bar = nullptr;
@@ -71,18 +86,16 @@
     PopupLayout::Label("Title", bar, 100.0f, 20.0f, P::kW - 120.0f, 70.0f, "create_student_button", 30,
                        TextAnchor::MiddleLeft, Color::White());
     Transform* root = screen->transform();
-    screen->studentName = UiLayout::MakeInput("FirstName", root, 150.0f, "first_name_hint", false);
-    screen->studentLastname = UiLayout::MakeInput("LastName", root, 240.0f, "last_name_hint", false);
-    PopupLayout::Label("GradeLabel", root, 40.0f, 330.0f, P::kW - 80.0f, 40.0f, "grade_label", 22, TextAnchor::MiddleLeft);
-    screen->grades = UiLayout::MakeDropdown("Grade", root, 374.0f);
+    screen->studentName = UiLayout::MakeInput("FirstName", root, kFirstInputY, "first_name_hint", false);
+    screen->studentLastname = UiLayout::MakeInput("LastName", root, kSecondInputY, "last_name_hint", false);
+    PopupLayout::Label("GradeLabel", root, kFieldX, kChoiceLabelY, kFieldW, kChoiceLabelH, "grade_label", 22,
+                       TextAnchor::MiddleLeft);
+    screen->grades = UiLayout::MakeDropdown("Grade", root, kDropdownY);
     // Made without a text key, unlike the notice for missing class types, so the screen has to set
     // the words itself before showing it.
     screen->noGradesText =
-        P::Plain("NoGradesText", root, 40.0f, 456.0f, P::kW - 80.0f, 60.0f, 20, TextAnchor::MiddleLeft, P::kMuted);
-    screen->createButton = P::Button("CreateButton", root, 40.0f, 530.0f, P::kW - 80.0f, 72.0f, "create", P::kGo, screen,
-                                     &CreateStudent::OnCreateStudent);
-    screen->defaultButton = screen->createButton;
-    P::Register(manager, ClassroomScreenName::CreateStudent, screen);
+        P::Plain("NoGradesText", root, kFieldX, kNoticeY, kFieldW, kNoticeH, 20, TextAnchor::MiddleLeft, P::kMuted);
+    FinishForm(manager, ClassroomScreenName::CreateStudent, screen, &CreateStudent::OnCreateStudent);
 }
 
 }  // namespace ZeltorKorvoGames::UI::Screens
